A TCP write on Windows gives up as soon as the socket's send buffer is full. The command then fails with UHF_RFID_ERR_TRANSPORT, or goes out only in part, even when the reader would have made room a moment later. A reader that is briefly slow to take its input should not cost the caller a command. A write should wait for room and send the rest of its bytes, for at most four seconds in total. If that time runs out, the results should be those of today. Connecting must behave as it does now.

The opening comment describes the socket as non-blocking, and it says that a receive follows a select for readability. The write has no counterpart to that wait. WriteOut calls send once and takes the answer as final, so the state of the send buffer at that instant decides whether a command goes out.

Two outcomes of that single call are premature. When the buffer has no room, send returns SOCKET_ERROR with WSAEWOULDBLOCK, and SocketError gets UHF_RFID_ERR_TRANSPORT as the code for errors that it does not single out. When the buffer takes only part of the bytes, WriteOut returns UHF_RFID_OK with a short count, and BufferedDevice::Write turns that into UHF_RFID_ERR_SEND. Neither outcome means that the connection is broken. Both can simply mean that the peer is slow for a moment.

The contract of WriteOut in BufferedDevice already speaks of writing the bytes within the device's write bound, and the Windows TCP client has no such bound at present. I therefore add one, kTcpWriteWaitMs, at 4000 ms. That equals kTcpReadWaitMs, so a stalled write costs about as much patience as a silent read. It stays in this file's unnamed namespace, because no caller has to know it.

I considered making the socket blocking with a send timeout. That would change the mode that the connect select and the receive path are built around, and it would put a bound on each send call and not on the whole write. A select for writability followed by another send fits the approach that the file already takes for reading, so I choose that.

The bound has to cover the whole write. If each wait started again at 4000 ms, a reader that frees a few bytes at a time could hold the caller for many multiples of that. I take GetTickCount64 once at the start, and RemainingMs gives what is left, or 0 once the bound has passed. At 0 I skip the select altogether. Otherwise a socket that select reports as writable while send still refuses could keep the loop turning past the bound.

The first example is a 25-byte command that meets a full buffer. Under the present lines send fails with WSAEWOULDBLOCK, and WriteOut returns UHF_RFID_ERR_TRANSPORT, which is -253, at once. Under the new lines it waits. If room appears after 300 ms, WaitWritable returns a positive value, the next send takes the 25 bytes, and WriteOut returns UHF_RFID_OK with *written at 25. Had that send been refused again, the next wait would have had about 3700 ms left.

The second example is a write of 100 bytes of which send takes 40. Today *written becomes 40 with UHF_RFID_OK, and the caller sees a short write. With the loop, the next send starts at bytes + 40 and offers the remaining 60. If those never find room, the loop ends when the bound passes and reports 40 with UHF_RFID_OK, so the caller gets the same short write as before, only later. If nothing at all has gone out by then, err still holds WSAEWOULDBLOCK, and the failure path gives the same UHF_RFID_ERR_TRANSPORT and the same cause as today.

One result does change. If part of the bytes has gone out and a later send or select fails, for example because the reader resets the connection, WriteOut returns that error's code and sets its cause. Today the second send never happens, so the caller sees only a short count. The specific code is more useful here, because it says that the link is gone, and the contract allows a failure to be reported as a result code. The other visible change is that a write can now block for up to about four seconds where it used to return immediately.

For the wait I want a helper like the one that WaitReadable gives the read side. ConnectSocket already contains a select for writability written out in full, so a separate copy for writes would leave two versions of the same fd_set code. I move it into WaitWritable and let both use it. The connect also watches the exception set, since Winsock reports a refused connection there, so the helper takes a bool pointer for that answer.

The write passes null for that pointer, and the reason matters. On an established connection Winsock uses the exception set to signal urgent data. If the write watched it, such data would end every wait at once although the buffer is still full, and the loop would spin until the bound passed. With null the set is not handed to select, so only room to send or an error on the socket ends the wait early.

The connect keeps its results. The helper returns select's own value, so 0 still leads to UHF_RFID_ERR_TIMEOUT with LinkCause::kTimedOut, and SOCKET_ERROR still leads to UHF_RFID_ERR_TRANSPORT. The flag starts as false and is filled in only when select returns a positive value, which is the only case in which the later condition reads it. Leaving it alone on an error also means that nothing runs between the failed select and the WSAGetLastError call in WriteOut.

A test should use a local peer with a small receive buffer that does not read at first. It should fill the connection, let the peer start reading after a short delay, and expect the pending write to be complete and the bytes to arrive in order without gaps or repeats. A second case should keep the peer silent and check that the write returns after roughly 4000 ms with either the short count or UHF_RFID_ERR_TRANSPORT. A refused connect and one that times out are worth pinning too, because their select moves. The opening comment also has to mention the new wait, since it lists how the socket is used.

@@ -1,6 +1,7 @@
 // CTcpClient on Winsock: a non-blocking IPv4 stream socket, connect with a
-// select timeout, each receive after a select for readability.  Winsock is
-// started once per load of the library and never shut down.
+// select timeout, each receive after a select for readability, and a write
+// that finds the send buffer full continued after a select for writability.
+// Winsock is started once per load of the library and never shut down.
 #include "transport/resolve.h"
 #include "transport/tcp_client.h"
 #include "transport/win32_headers.h"
@@ -8,6 +9,10 @@
 namespace uhf {
 
 namespace {
+
+// The bound of one write: how long it waits, in total, for the send buffer
+// to take all of its bytes.
+constexpr uint32_t kTcpWriteWaitMs = 4000;
 
 // Winsock is started once per process, by whichever thread connects first;
 // a failed start-up is tried again by the next connect.  It is never shut
@@ -76,6 +81,31 @@
   return tv;
 }
 
+// What is left of a bound of totalMs that began at start (a GetTickCount64
+// value); 0 once it has passed.
+uint32_t RemainingMs(ULONGLONG start, uint32_t totalMs) {
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < totalMs ? static_cast<uint32_t>(totalMs - passed) : 0;
+}
+
+// select() for writability of one socket: >0 ready, 0 nothing within waitMs,
+// SOCKET_ERROR on failure.  A connect passes failed: the exception set is
+// then watched too, and *failed says whether the socket is in it (set only
+// when the result is >0).  A write passes null, since urgent data from the
+// peer would show in that set and end the wait with no room to send.
+int WaitWritable(SOCKET s, uint32_t waitMs, bool* failed) {
+  fd_set writable;
+  fd_set exceptional;
+  FD_ZERO(&writable);
+  FD_ZERO(&exceptional);
+  FD_SET(s, &writable);
+  FD_SET(s, &exceptional);
+  timeval tv = MsToTimeval(waitMs);
+  const int r = select(0, nullptr, &writable, failed != nullptr ? &exceptional : nullptr, &tv);
+  if (r > 0 && failed != nullptr) *failed = FD_ISSET(s, &exceptional) != 0;
+  return r;
+}
+
 // select() for readability of one socket: >0 readable, 0 nothing within
 // waitMs, SOCKET_ERROR on failure.
 int WaitReadable(SOCKET s, uint32_t waitMs) {
@@ -110,14 +140,8 @@
       *cause = CauseOf(err);
       return UHF_RFID_ERR_TRANSPORT;
     }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s.Get(), &writable);
-    FD_SET(s.Get(), &failed);
-    timeval tv = MsToTimeval(timeoutMs);
-    const int r = select(0, nullptr, &writable, &failed, &tv);
+    bool failed = false;
+    const int r = WaitWritable(s.Get(), timeoutMs, &failed);
     if (r == 0) {
       *cause = LinkCause::kTimedOut;
       return UHF_RFID_ERR_TIMEOUT;
@@ -129,7 +153,7 @@
     int len = sizeof soError;
     const bool read =
         getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0;
-    if (FD_ISSET(s.Get(), &failed) || !read || soError != 0) {
+    if (failed || !read || soError != 0) {
       *cause = read ? CauseOf(soError) : LinkCause::kNone;
       return UHF_RFID_ERR_TRANSPORT;
     }
@@ -165,14 +189,30 @@
 
 int32_t CTcpClient::WriteOut(DeviceHandle, const uint8_t* bytes, uint32_t count,
                              uint32_t* written) {
-  const int n = send(Sock(tcpSocket), reinterpret_cast<const char*>(bytes),
-                     static_cast<int>(count), 0);
-  if (n == SOCKET_ERROR) {
-    const int err = WSAGetLastError();
+  const SOCKET s = Sock(tcpSocket);
+  const ULONGLONG start = GetTickCount64();
+  uint32_t sent = 0;
+  while (sent < count) {
+    const int n = send(s, reinterpret_cast<const char*>(bytes + sent),
+                       static_cast<int>(count - sent), 0);
+    if (n != SOCKET_ERROR) {
+      sent += static_cast<uint32_t>(n);
+      continue;
+    }
+    int err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) {
+      const uint32_t left = RemainingMs(start, kTcpWriteWaitMs);
+      const int r = left == 0 ? 0 : WaitWritable(s, left, nullptr);
+      if (r > 0) continue;
+      // The bound has passed: a short write when some bytes went out, else
+      // the failure that send reported.
+      if (r == 0 && sent > 0) break;
+      if (r == SOCKET_ERROR) err = WSAGetLastError();
+    }
     SetCause(CauseOf(err));
     return SocketError(err, UHF_RFID_ERR_TRANSPORT);
   }
-  *written = static_cast<uint32_t>(n);
+  *written = sent;
   return UHF_RFID_OK;
 }
 
